The dropped-link test involves a single connection, so releasing documents of the wrong connection would go unnoticed. Cover a drop while another link stays open: the surviving link and its document must be unaffected. Also check which connection name remains after a drop.

The present test waits until app.connections is empty, then checks the message, result 266, the title "Kestrov1 (Not Connected)" and the cleared connectionText. With one connection and one document, closing the right link looks the same as closing every link, and releasing the right document looks the same as releasing all of them. The title only hints at the document's state: connectionName, the field that ties a document to its link, is not checked there. Neither is LastConnectionName, which should be empty once no connection is open.

I add those two name checks to the existing test, because they are further consequences of the same closing. The mixed situation gets its own test with two peers. Turning the existing test into a two-link test would lose the case where the list becomes empty. I stop the peer of the link opened second, because LastConnectionName then has to fall back to the older link. Dropping the older link would leave that answer at "plc2" and would prove less.

Take "plc1" with the document kept and "plc2" with the document freed. If a drop wrongly released every document, the present checks would still pass, since their only document is meant to be released. In the new test, kept.connectionName would be empty instead of "plc1", and the test would fail. With correct behaviour, one connection remains, kept stays on "plc1", freed has no name, and LastConnectionName changes from "plc2" to "plc1".

The order of the steps matters. InitNew gives a new document the last opened connection, so each document is initialised right after its own link comes up. I assert that freed is on "plc2" before the peer stops; otherwise an empty name afterwards could simply mean it never had one. The wait is for exactly one remaining connection, with the same 8000 ms limit as the existing test. I leave connectionText out of the two-link test, because what it should show while another link is open still has to be settled.

@@ -38,6 +38,8 @@
     EXPECT_EQ(messages.texts, QStringList{"TCP/IP Connection Terminated!"});
     EXPECT_EQ(doc.scanRequest.result, 266);
     EXPECT_EQ(doc.title, "Kestrov1 (Not Connected)");
+    EXPECT_TRUE(doc.connectionName.isEmpty());
+    EXPECT_TRUE(app.LastConnectionName().isEmpty());
     EXPECT_TRUE(app.connectionText.isEmpty());
 }
 
@@ -53,6 +55,27 @@
     app.OnLinkEvent(4, 12345);
     EXPECT_EQ(messages.texts, QStringList{"TCP/IP Connection Terminated!"});
     EXPECT_TRUE(app.connectionText.isEmpty());
+}
+
+TEST(LinkEvents, DroppedLinkLeavesTheOtherConnectionAndItsDocument)
+{
+    PymodbusSlave staying(PymodbusSlave::Kind::Tcp);
+    auto leaving = std::make_unique<PymodbusSlave>(PymodbusSlave::Kind::Tcp);
+    ASSERT_TRUE(staying.ok() && leaving->ok()) << staying.log() << leaving->log();
+    CAppCore app;
+    // A new document takes the last opened connection, so each one follows its own link.
+    ASSERT_NE(OpenTcp(app, "plc1", staying.port()), nullptr);
+    CKestrov64Doc kept(app);
+    kept.InitNew("Kestrov1");
+    ASSERT_NE(OpenTcp(app, "plc2", leaving->port()), nullptr);
+    CKestrov64Doc freed(app);
+    freed.InitNew("Kestrov2");
+    ASSERT_EQ(freed.connectionName, "plc2");
+    leaving.reset();
+    ASSERT_TRUE(PumpUntil([&] { return app.connections.size() == 1; }, 8000));
+    EXPECT_EQ(kept.connectionName, "plc1");
+    EXPECT_TRUE(freed.connectionName.isEmpty());
+    EXPECT_EQ(app.LastConnectionName(), "plc1");
 }
 
 TEST(OpenConnection, FailuresGiveTheirMessageAndOpenNothing)
